When the remembered course folder has been moved, or the settings are gone, the editor's start-up question only offers to make a new copy of the installed course. A teacher who already has an edited copy cannot point to it there, and the question does not say which folder was expected. Let the teacher open an existing copy from that question and have it remembered for the next start. A folder whose course cannot be read should be explained and not remembered, and the pupils' installed course must not be remembered either. When a remembered folder no longer holds a course, name it in the question. The help text should mention the new choice.

ChooseCourse trusts the remembered folder only while Tasks/lesZUV.txt exists under it. When that test fails, the function goes on to a question with three buttons: copy into the suggested folder, copy into another folder, or cancel. Both positive answers lead to a copy. The comment beside the test names a moved folder as one of the expected cases, yet for a moved folder a new copy is the least useful answer, because the teacher's own work already exists somewhere else.

Choosing another folder does not help either. CopyCourse refuses a folder that already holds a course, which is right for a copy but means that pointing at the existing course gives a refusal. Suppose the settings hold /home/t/Course and the teacher has moved it to /home/t/School/Course. At present the question proposes a copy in the documents folder and says nothing about /home/t/Course. If the teacher picks /home/t/School/Course as the other folder, the copy is refused. With the new behaviour the question first says that /home/t/Course no longer holds a course. A further button then lets the teacher pick /home/t/School/Course, which is stored under CourseFolder and returned.

I could make the existing "other folder" answer accept a folder with a course in it and open it instead of copying. That would be shorter, but one button would then mean two different things, and a teacher who wanted a fresh copy could end up editing an old one without noticing. A separate button keeps the intention clear and leaves both copying answers as they are. The new answer is handled right after the question closes and returns from there, so the code that picks a copy target does not have to know about it.

The chosen folder has to be checked before it is remembered. The existence test for lesZUV.txt is too weak for this, because a damaged table passes it. If such a folder were stored, the same test would accept it at the next start, and the question would not come back to offer a way out. CourseFolder reads the table and gives its reason in Russian through Problem(), so I construct one, show that reason when IsOpen() is false, and return an empty string. A folder with no course at all probably takes the same path, since its table cannot be read. An empty result is what cancelling already produces, and the header comment says that cancelling or failing ends the program with code 1.

The installed course needs special care. It is a perfectly readable course, so the CourseFolder check accepts it. If it were stored, each later start would return it as the remembered folder and main would refuse it again, with no question in between. I therefore compare the choice with the installed course through SameFolder and skip the setting when they match. The path is still returned, because main makes the same comparison before the window opens and tells the teacher why it refuses. A second message in ChooseCourse would only duplicate that one.

The sentence about the lost folder appears only when a remembered path exists. On a first start, remembered is empty and the question begins with the familiar explanation. The wording says that the folder no longer holds a course, not that the folder is missing, because the test also fails when the folder is still there but its lesson table is not. I build this sentence separately and put it in front of the finished question, so a percent sign in the old path cannot be taken as a placeholder for the suggested path.

The descriptions have to follow the behaviour. The header comment and the comment above ChooseCourse speak only of a remembered folder or a new copy, and the help text mentions only making a copy, so all three should include opening one made before. The help still says that the pupils' course is never edited.

A test should pin down four outcomes of the new button. A readable copy is returned and stored. A folder with an unreadable table shows the problem, returns empty and leaves CourseFolder unchanged. The installed course is returned but not stored. A cancelled folder dialog returns empty and stores nothing. It is also worth checking that the question names the old folder when one was remembered, and omits that sentence when none was.

@@ -1,7 +1,8 @@
 /*
  * Starts the course editor window on a folder that is checked first. The folder comes from the
- * command line, from the settings, or from a fresh copy made by ChooseCourse, and main then
- * compares it with the installed course before the window opens it. The window is given a function
+ * command line, from the settings, or from ChooseCourse, which makes a fresh copy or takes one
+ * the teacher already has, and main then compares it with the installed course before the window
+ * opens it. The window is given a function
  * that draws pattern pictures, and a signal handler that stores a newly chosen folder in the same
  * settings ChooseCourse reads. Cancelling or failing on the way ends the program with code 1, and
  * a wrong option with code 2.
@@ -54,11 +55,29 @@
 
 QString U8(const char* text) { return QString::fromUtf8(text); }
 
-// The teacher's course folder: the one remembered, or a new copy of the installed course.
+// A copy the teacher made before, chosen by its folder; empty when the choice is cancelled or
+// the folder holds no course that can be read, which is told here.
+QString ChooseExistingCopy() {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        nullptr, U8("Папка с вашей копией курса"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (chosen.isEmpty()) return {};
+    // The table is read, not only looked for: a damaged course must not be remembered.
+    const CourseFolder course(chosen.toStdString());
+    if (!course.IsOpen()) {
+        QMessageBox::critical(nullptr, U8("Вертуня — редактор курса"),
+                              ToQString(course.Problem()));
+        return {};
+    }
+    return chosen;
+}
+
+// The teacher's course folder: the one remembered, a new copy of the installed course, or a
+// copy made before that the teacher points to.
 QString ChooseCourse(QSettings& settings) {
     const QString remembered = settings.value(QStringLiteral("CourseFolder")).toString();
-    // The remembered folder is checked at each start. If it was moved or deleted, the teacher gets
-    // the offer of a new copy instead of an error.
+    // The remembered folder is checked at each start. If it was moved or deleted, the teacher is
+    // offered a new copy or the opening of an existing one instead of an error.
     if (!remembered.isEmpty() &&
         QFileInfo::exists(remembered + QStringLiteral("/Tasks/lesZUV.txt"))) {
         return remembered;
@@ -71,16 +90,32 @@
     }
     const QString suggested =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + U8("/Курс Вертуни");
+    // Names the folder that was expected, so that the teacher knows which one to look for.
+    const QString lost =
+        remembered.isEmpty()
+            ? QString()
+            : U8("В папке, которую помнит редактор, курса больше нет:\n%1\n\n").arg(remembered);
     QMessageBox ask(
         QMessageBox::Question, U8("Вертуня — редактор курса"),
-        U8("Редактор меняет только вашу собственную копию курса, а не курс, установленный "
-           "для учеников.\n\nСделать копию установленного курса в папке\n%1 ?")
-            .arg(suggested),
+        lost + U8("Редактор меняет только вашу собственную копию курса, а не курс, установленный "
+                  "для учеников. Если своя копия у вас уже есть, её можно открыть.\n\n"
+                  "Сделать копию установленного курса в папке\n%1 ?")
+                   .arg(suggested),
         QMessageBox::NoButton);
     QPushButton* here = ask.addButton(U8("Да, в этой папке"), QMessageBox::AcceptRole);
     QPushButton* elsewhere = ask.addButton(U8("Выбрать другую папку…"), QMessageBox::ActionRole);
+    QPushButton* existing = ask.addButton(U8("Открыть готовую копию…"), QMessageBox::ActionRole);
     ask.addButton(U8("Отмена"), QMessageBox::RejectRole);
     ask.exec();
+    if (ask.clickedButton() == existing) {
+        const QString own = ChooseExistingCopy();
+        // The installed course is left for main to refuse, but it is not remembered: otherwise
+        // every later start would end with that refusal.
+        if (!own.isEmpty() && !SameFolder(own.toStdString(), installed.toStdString())) {
+            settings.setValue(QStringLiteral("CourseFolder"), own);
+        }
+        return own;
+    }
     QString target;
     // Closing the question or pressing the cancel button matches neither pointer, and a cancelled
     // folder dialog returns an empty string. In these cases target stays empty and nothing is
@@ -115,7 +150,8 @@
             "Usage: vertunya-editor [COURSE_FOLDER]\n"
             "The course editor for teachers. Without a folder it opens the teacher's own\n"
             "copy of the course it remembers, or offers to make one from the installed\n"
-            "course. It never edits the course installed for the pupils.\n",
+            "course or to open one made before. It never edits the course installed for\n"
+            "the pupils.\n",
             std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h" ? stdout
                                                                                        : stderr);
         return std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h" ? 0 : 2;
